The single-instance tests send each message to the running game whole, in one write, from one sender at a time. A local socket promises neither: a message can arrive in pieces, and another start can connect while an earlier one is still unfinished. We want tests that a message arriving bit by bit is heard exactly once and not before it is complete, and that a slow sender does not hold up or garble another start. Also cover a very long path, a name with a line break, and messages that break off before the kind or inside the length.

The tests around the local socket use it in the kindest possible way. In the strange-message test a client connects, calls `socket.write(bytes)` once, waits for the bytes to go out, and closes when its scope ends. After that the loop gets 50 turns. The running game therefore probably finds everything it will ever get from that sender on its first read.

A stream socket gives no such guarantee. It keeps the order of bytes but not the boundaries of writes, so a reader can be woken with three bytes of a message and receive the rest later. I know that the class is meant for this, since `SingleInstance` keeps a `Pending` hash from socket to bytes for connections whose message is not whole yet. The tests should exercise that hash on purpose, because a mistake there would show up as a start whose file silently never opens.

Two mistakes are worth catching. The first is a reader that judges a message too early, for example one that drops a connection because three bytes do not yet match the signature. The second is a reader that mixes up connections, so that bytes from one sender complete the message of another. A single client that writes once cannot tell a correct reader from either of these.

To send a message in pieces the test needs the bytes of a valid one. The strange rows show parts of the layout, such as `PIKORA1O` followed by what looks like a four-byte length with the low byte first. I could build a valid message by hand from that, but then the test would carry a second copy of the format, including the path's encoding, and the letter for a raise request does not appear in those rows at all.

I prefer to let the program write its own message. `MessageFor` opens a plain `QLocalServer` on the socket name of a folder that no game uses, lets a `SingleInstance` call `SendToPrimary` there, and collects what arrives. `SendToPrimary` is documented to succeed once the message is in the listener's socket, so a bare listener should serve as well as a real game. The helper reads until `waitForReadyRead` returns false, which should happen as soon as the sender closes its end.

`QVERIFY` returns from the current function without a value, so it does not fit in a helper that returns bytes. `MessageFor` returns an empty array when listening, sending or accepting fails, and each caller checks the size before going on. In the pieces test the check is `message.size() > piece`, which also makes sure that the message really is split into at least two writes.

The pieces test takes a piece size instead of a list of cut positions. With a size of 1, every possible boundary in the message is a cut, so the signature, the kind, the length and the path are all covered without the test knowing where one ends and the next begins. A size of 5 adds pieces that can straddle two fields. A third row sends the request to come forward byte by byte, because that message has no path and takes the other signal.

Take `/home/ann/1.jpg` as an example. It has 15 characters, so if the layout is what the strange rows suggest, the message is 27 bytes long: eight for signature and kind, four for the length and 15 for the path. The present style of test would send it in one write and see one signal. With a piece size of 1 the new test makes 27 writes, and before each of them it checks that `files.count() + raises.count()` is still 0. After the last write it expects one `fileHanded` with that path and no `raiseRequested`.

The check before each write matters as much as the one at the end. A reader that emitted a shortened path as soon as the length was known would still produce one signal, only with the wrong content and too early. Checking both moments makes such a failure point at the piece that caused it.

The second new test covers two connections at once. A client sends the first half of the message for `/home/ann/slow.jpg` and stays connected while the loop runs. A normal start then hands over `/home/ann/quick.jpg`, which must arrive first and intact. Only then does the client send its second half, and the slow path must arrive as the second signal. If the game kept one buffer for all connections, or served them strictly in turn, one of these comparisons would fail. Finishing the slow message also leaves no half-open connection behind when the test objects are destroyed.

`Deliver` has to change a little for this. It stops as soon as the spy is not empty, which is useless when one signal is already recorded and the second is awaited. I give it a `wanted` count that defaults to 1, so `spy.count() < wanted` means the same as `spy.isEmpty()` for a call that passes just the spy. The limit of 200 turns stays, so a message that never arrives still ends in a failed comparison and not in a hang.

The strange-message test already contains the connecting, the writing and the 50 idle turns that the new tests need, so I move them into `Connect`, `Write` and `Settle` and use them there too. The timeouts of 2000 ms stay. `Write` also compares the return value of `socket.write` with the size of the bytes, which is slightly stricter than before. The sender still goes out of scope before the loop turns, so that case remains a sender that has already left.

That test has one truncated message today: `PIKORA1O` with a length of 5 and just the two bytes `ab`. A sender can break off earlier as well, so I add the seven bytes `PIKORA1`, which end before the kind, and a ten-byte message that ends inside the length. Both must produce no signal, and the later start in the same test must still be heard. They complement the pieces test: there an incomplete message is waited for, here its sender is gone.

The handover rows gain two paths that stress the framing from the other side. A path with a line break would come out cut if anything treated the message as a line of text. The long path is 100 times `/a folder` plus `/last.jpg`, 909 characters, which is far beyond the existing example and still a length that a real path can have. Both are absolute and contain nothing to normalise, so they should come back exactly as given. I have not run any of this yet, and the first thing to confirm is that the bare listener in `MessageFor` gets its bytes without waiting for a timeout.

@@ -1,12 +1,14 @@
 // One game per set of player files: the second start is refused and its
 // file (or its request to come forward) reaches the first; another set of
 // files is a game of its own; a lock or socket left by a crashed game is
-// taken over; what is not our message is dropped.
+// taken over; a message that comes in pieces, or beside another, is heard
+// whole; what is not our message is dropped.
 #include "app/single_instance.h"
 #include "support/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +23,45 @@
 
 // The message is in the primary's socket once SendToPrimary returns; a few
 // turns of the loop bring it through the connection, read and signal.
-void Deliver(const QSignalSpy& spy)
-{
-    for (int turn = 0; turn < 200 && spy.isEmpty(); ++turn)
+void Deliver(const QSignalSpy& spy, int wanted = 1)
+{
+    for (int turn = 0; turn < 200 && spy.count() < wanted; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Turns enough for a signal that should not come to show itself.
+void Settle()
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+}
+
+bool Connect(QLocalSocket& socket, const QString& folder)
+{
+    socket.connectToServer(SingleInstance::ServerName(folder));
+    return socket.waitForConnected(2000);
+}
+
+bool Write(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+}
+
+// The bytes a later start sends for file, taken by a bare server in place of
+// a game; folder must have no game of its own. Empty when nothing comes.
+QByteArray MessageFor(const std::optional<QString>& file, const QString& folder)
+{
+    QLocalServer server;
+    if (!server.listen(SingleInstance::ServerName(folder)))
+        return {};
+    SingleInstance start(folder);
+    if (!start.SendToPrimary(file) || !server.waitForNewConnection(2000))
+        return {};
+    QLocalSocket* socket = server.nextPendingConnection();
+    QByteArray message;
+    while (socket->waitForReadyRead(2000))
+        message += socket->readAll();
+    return message;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     {
         QTest::addColumn<std::optional<QString>>("file");
         QTest::newRow("a file") << std::optional<QString>("/home/ann/Pictures/été 1.jpg");
+        QTest::newRow("a name with a line break") << std::optional<QString>("/home/ann/two\nlines.jpg");
+        QTest::newRow("a long path") << std::optional<QString>(QString("/a folder").repeated(100) + "/last.jpg");
         QTest::newRow("no file: come forward") << std::optional<QString>();
     }
     void theSecondStartHandsItsFileOver()
@@ -128,6 +167,8 @@
         QTest::newRow("unknown kind") << QByteArray("PIKORA1X");
         QTest::newRow("a path longer than any") << QByteArray("PIKORA1O\xFF\xFF\xFF\x7F", 12);
         QTest::newRow("cut short") << QByteArray("PIKORA1O\x05\0\0\0ab", 14);
+        QTest::newRow("cut short before the kind") << QByteArray("PIKORA1");
+        QTest::newRow("cut short in the length") << QByteArray("PIKORA1O\x05\0", 10);
     }
     void strangeMessagesAreDropped()
     {
@@ -138,19 +179,76 @@
         QSignalSpy files(&first, &SingleInstance::fileHanded), raises(&first, &SingleInstance::raiseRequested);
         {
             QLocalSocket socket;
-            socket.connectToServer(SingleInstance::ServerName(folder));
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(2000));
+            QVERIFY(Connect(socket, folder));
+            QVERIFY(Write(socket, bytes));
         }
-        for (int turn = 0; turn < 50; ++turn)
-            QCoreApplication::processEvents();
+        Settle();
         QCOMPARE(files.count() + raises.count(), 0);
         SingleInstance second(folder);
         QVERIFY(second.SendToPrimary(QString("after")));
         Deliver(files);
         QCOMPARE(files.count(), 1);
     }
+
+    // The socket may bring a message bit by bit: heard once, when it is whole.
+    void aMessageInPiecesIsHeardOnce_data()
+    {
+        QTest::addColumn<std::optional<QString>>("file");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a file, byte by byte") << std::optional<QString>("/home/ann/1.jpg") << 1;
+        QTest::newRow("a file, five at a time") << std::optional<QString>("/home/ann/1.jpg") << 5;
+        QTest::newRow("come forward, byte by byte") << std::optional<QString>() << 1;
+    }
+    void aMessageInPiecesIsHeardOnce()
+    {
+        QFETCH(std::optional<QString>, file);
+        QFETCH(int, piece);
+        const QByteArray message = MessageFor(file, Folder("wire"));
+        QVERIFY(message.size() > piece);
+        const QString folder = Folder("pieces");
+        SingleInstance first(folder);
+        QVERIFY(first.TryBecomePrimary());
+        QSignalSpy files(&first, &SingleInstance::fileHanded), raises(&first, &SingleInstance::raiseRequested);
+        QLocalSocket socket;
+        QVERIFY(Connect(socket, folder));
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            QCOMPARE(files.count() + raises.count(), 0);
+            QVERIFY(Write(socket, message.mid(at, piece)));
+            Settle();
+        }
+        QCOMPARE(files.count(), file ? 1 : 0);
+        QCOMPARE(raises.count(), file ? 0 : 1);
+        if (file)
+            QCOMPARE(files.at(0).at(0).toString(), *file);
+    }
+
+    // Each connection has its own message: a slow one neither holds up nor
+    // spoils the next start's.
+    void aSlowSenderHoldsUpNoOther()
+    {
+        const QString slow = "/home/ann/slow.jpg", quick = "/home/ann/quick.jpg";
+        const QByteArray message = MessageFor(slow, Folder("wire"));
+        QVERIFY(message.size() > 1);
+        const QString folder = Folder("slow");
+        SingleInstance first(folder);
+        QVERIFY(first.TryBecomePrimary());
+        QSignalSpy files(&first, &SingleInstance::fileHanded);
+        QLocalSocket socket;
+        QVERIFY(Connect(socket, folder));
+        QVERIFY(Write(socket, message.left(message.size() / 2)));
+        Settle();
+
+        SingleInstance second(folder);
+        QVERIFY(second.SendToPrimary(quick));
+        Deliver(files);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), quick);
+
+        QVERIFY(Write(socket, message.mid(message.size() / 2)));
+        Deliver(files, 2);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files.at(1).at(0).toString(), slow);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
